The reader serial tests leave part of the handle lookup unchecked. The fake PC/SC layer accepts any card handle, so a lookup that asks about the wrong card passes. It always reports T=1, and no test looks at the protocol or the result code that the lookup hands back. Whether a token answer counts as a serial is tested only through full resolution, where a fallback can give the same result. Please make the tests notice a wrong handle, check the reported name, protocol and failure code, and check directly which answers are accepted as serials.

The question these tests exist to answer is which token a card handle is bound to, yet the handle itself plays no part in them. The fake's status and transmit both leave the CardHandle parameter unnamed, and the comment in the resolution loop says outright that handle 7 has no meaning because the fake ignores handles. If readerOfHandle or resolveSerial passed on some other value, status would still return readerName and transmit would still return serialAnswer, so the expectations would hold all the same.

The second gap is in ReaderOfHandle. It carries a protocol, and a code that the header describes as the PC/SC result when the reader is not known. The fake writes kProtocolT1 on every status call, and the failed-status test checks only that known is false and that resolution gives "A1". A lookup that dropped the code or hard-wired the protocol would therefore go unnoticed.

The third gap is serialFromAnswer. The header promises that it accepts an answer with status 90 00 and at least one printable character before it. The resolution cases exercise that rule only at a distance: when the answer is refused, the slot number or the first listed serial decides, and either can coincide with the serial the token gave. A wrong decision about the answer can then hide behind a right final serial, whereas a direct call cannot be masked that way.

For the handle I prefer to give the fake one handle it knows, kCard with the value 7, and to have status and transmit return kInvalidHandle for anything else. The alternative is to record the handles passed in and compare them after each call, but then every test has to remember the comparison. With the refusal inside the fake, the existing resolution cases become stricter without new expectations, because a wrong handle loses the reader name or the token's answer. It also resembles what a real service does with a handle it never issued.

In transmit the refusal has to come after the increment of transmissions. The fake's comment says that transmit counts every call, and the loop compares that count with the expected one, so an attempt on a wrong handle should still be counted. The comment above the class needs the new rule about handles, and the remark in the loop that handle 7 has no meaning has to go, since it becomes false.

The protocol becomes a member of the fake, activeProtocol, which defaults to kProtocolT1 so that tests which do not set it behave as they do now. A new test runs the lookup once with kProtocolT0 and once with kProtocolT1, and expects known to be true, the name to equal readerName and the protocol to equal the one reported. With T0 alone a constant could still satisfy the check, and the same goes for T1 alone, so both values are needed. I do not assert which protocol resolveSerial passes to transmit. It is probably the one from ReaderOfHandle, but the header does not say so, and I would want to check that before pinning it down.

The failed-status test currently sets statusResult to 0x80100003, which is the value of kInvalidHandle. Once the fake itself returns that code for a wrong handle, the test could no longer tell a configured failure from a misdirected call. I therefore switch it to kReaderUnavailable and add the expectation that reader.code carries the same value. The invalid-handle result is not lost, because it moves to a test of its own where it arises naturally.

That test asks about kCard + 1, which is 8. I choose the fake's data so that each route to a serial would lead to "B2": the reader name is "Reader X B2 1", the token would answer "B2", and slot 1 of the list "A1", "B2" is "B2" too. Under the present fake, handle 8 gets the name with kSuccess, so the reader is known and resolution should return "B2" from the name. With the stricter fake, status returns kInvalidHandle and writes nothing, so I expect known to be false, the name to be empty, the code to be kInvalidHandle, and resolution to fall back to "A1".

For serialFromAnswer I want accepted and refused answers separately. The accepted ones are "5A3C0001" and the single character "7", each followed by 90 00, and the returned serial must equal the text without the status bytes. The one-character answer matters because the header sets the minimum at one, which is where an off-by-one error in the length check would show.

The refused answers each break one part of the rule. An answer ending 61 00 has the wrong first status byte and one ending 90 01 has the wrong second, so comparing only one of the two bytes is not enough. The bytes 01 02 before 90 00 contain no printable character, and 90 00 alone has nothing before it. The two-byte answer '7', 0x90 stops halfway through the status word, and the single byte 0x90 is too short to hold one. I make no claim about what the serial argument holds after a refusal, because the header is silent on it.

All of this stays within the tests and relies on declarations that already exist in the two headers. The helper answer already builds text with chosen status bytes, so most of the new inputs can use it. The resolution table keeps its inputs, expected serials and transmission counts. The one difference there is that its calls name kCard, and that the fake now holds them to it.

@@ -6,7 +6,11 @@
 
 namespace {
 
-// status reports readerName with statusResult. transmit counts every call and answers only the
+// The one card handle the fake knows.
+constexpr platform::pcsc::CardHandle kCard = 7;
+
+// status and transmit return kInvalidHandle for any handle but kCard. status reports readerName and
+// activeProtocol with statusResult. transmit counts every call and answers only the
 // exact five-byte serial query with serialAnswer, clipped to the caller's buffer; any other
 // command, or an empty serialAnswer, returns an error code. Every other call succeeds and does
 // nothing.
@@ -14,6 +18,7 @@
  public:
   std::string readerName;
   int32_t statusResult = platform::pcsc::kSuccess;
+  uint32_t activeProtocol = platform::pcsc::kProtocolT1;
   std::vector<uint8_t> serialAnswer;  // empty: the transmission fails
   int transmissions = 0;
 
@@ -25,14 +30,16 @@
   }
   int32_t reconnect(platform::pcsc::CardHandle, uint32_t*) override { return 0; }
   int32_t disconnect(platform::pcsc::CardHandle) override { return 0; }
-  int32_t status(platform::pcsc::CardHandle, uint32_t* protocol, std::string* reader) override {
-    *protocol = platform::pcsc::kProtocolT1;
+  int32_t status(platform::pcsc::CardHandle handle, uint32_t* protocol, std::string* reader) override {
+    if (handle != kCard) return platform::pcsc::kInvalidHandle;
+    *protocol = activeProtocol;
     *reader = readerName;
     return statusResult;
   }
-  int32_t transmit(platform::pcsc::CardHandle, uint32_t, const uint8_t* command, size_t length, uint8_t* answer,
+  int32_t transmit(platform::pcsc::CardHandle handle, uint32_t, const uint8_t* command, size_t length, uint8_t* answer,
                    size_t* answerLength) override {
     ++transmissions;
+    if (handle != kCard) return platform::pcsc::kInvalidHandle;
     const std::vector<uint8_t> query = {0xFF, 0xFF, 0x00, 0xA2, 0x00};
     if (serialAnswer.empty() || std::vector<uint8_t>(command, command + length) != query) return 0x80100013;
     size_t n = std::min(serialAnswer.size(), *answerLength);
@@ -48,6 +55,28 @@
   bytes.push_back(sw1);
   bytes.push_back(sw2);
   return bytes;
+}
+
+// Both status bytes count, and at least one printable character must stand before them.
+TEST(ReaderSerial, ASerialIsThePrintableTextBefore9000) {
+  for (const char* text : {"5A3C0001", "7"}) {
+    const std::vector<uint8_t> bytes = answer(text);
+    std::string serial;
+    EXPECT_TRUE(minidriver::serialFromAnswer(bytes.data(), bytes.size(), serial)) << text;
+    EXPECT_EQ(serial, text);
+  }
+  const std::pair<const char*, std::vector<uint8_t>> refused[] = {
+      {"wrong first status byte", answer("5A3C0001", 0x61, 0x00)},
+      {"wrong second status byte", answer("5A3C0001", 0x90, 0x01)},
+      {"no printable character", answer("\x01\x02")},
+      {"status word alone", {0x90, 0x00}},
+      {"half a status word", {'7', 0x90}},
+      {"a single byte", {0x90}},
+  };
+  for (const auto& [name, bytes] : refused) {
+    std::string serial;
+    EXPECT_FALSE(minidriver::serialFromAnswer(bytes.data(), bytes.size(), serial)) << name;
+  }
 }
 
 // The cases show the order: a word of the reader name that is a listed serial wins without a
@@ -82,9 +111,8 @@
     FakePcsc pcsc;
     pcsc.readerName = c.reader;
     pcsc.serialAnswer = c.serialAnswer;
-    // Handle 7 has no meaning; the fake ignores handles.
-    minidriver::ReaderOfHandle reader = minidriver::readerOfHandle(pcsc, 7);
-    EXPECT_EQ(minidriver::resolveSerial(pcsc, 7, reader, c.listed), c.expected) << c.name;
+    minidriver::ReaderOfHandle reader = minidriver::readerOfHandle(pcsc, kCard);
+    EXPECT_EQ(minidriver::resolveSerial(pcsc, kCard, reader, c.listed), c.expected) << c.name;
     EXPECT_EQ(pcsc.transmissions, c.transmissions) << c.name;
   }
 }
@@ -92,11 +120,36 @@
 TEST(ReaderSerial, AFailedStatusLeavesTheNameEmpty) {
   FakePcsc pcsc;
   pcsc.readerName = "Brelvane Scanwork 5A3C0001 00 00";
-  pcsc.statusResult = static_cast<int32_t>(0x80100003U);
-  minidriver::ReaderOfHandle reader = minidriver::readerOfHandle(pcsc, 7);
+  pcsc.statusResult = platform::pcsc::kReaderUnavailable;
+  minidriver::ReaderOfHandle reader = minidriver::readerOfHandle(pcsc, kCard);
   // Without a status, no name is known, so resolution falls back to the first listed serial.
   EXPECT_FALSE(reader.known);
-  EXPECT_EQ(minidriver::resolveSerial(pcsc, 7, reader, {"A1", "B2"}), "A1");
+  EXPECT_EQ(reader.code, platform::pcsc::kReaderUnavailable);
+  EXPECT_EQ(minidriver::resolveSerial(pcsc, kCard, reader, {"A1", "B2"}), "A1");
+}
+
+// The name, the token and the slot number of kCard all point to B2; another handle gets none of them.
+TEST(ReaderSerial, AnUnknownHandleHasNoReader) {
+  FakePcsc pcsc;
+  pcsc.readerName = "Reader X B2 1";
+  pcsc.serialAnswer = answer("B2");
+  minidriver::ReaderOfHandle reader = minidriver::readerOfHandle(pcsc, kCard + 1);
+  EXPECT_FALSE(reader.known);
+  EXPECT_TRUE(reader.name.empty());
+  EXPECT_EQ(reader.code, platform::pcsc::kInvalidHandle);
+  EXPECT_EQ(minidriver::resolveSerial(pcsc, kCard + 1, reader, {"A1", "B2"}), "A1");
+}
+
+TEST(ReaderSerial, ASuccessfulStatusGivesTheNameAndTheProtocol) {
+  for (uint32_t protocol : {platform::pcsc::kProtocolT0, platform::pcsc::kProtocolT1}) {
+    FakePcsc pcsc;
+    pcsc.readerName = "Reader X 12AB 7";
+    pcsc.activeProtocol = protocol;
+    minidriver::ReaderOfHandle reader = minidriver::readerOfHandle(pcsc, kCard);
+    EXPECT_TRUE(reader.known) << protocol;
+    EXPECT_EQ(reader.name, pcsc.readerName) << protocol;
+    EXPECT_EQ(reader.protocol, protocol);
+  }
 }
 
 // Only a decimal last word counts as the slot number. Letters, an empty last word, a value too
